The Interfaces dialog tests should check that what each box shows is what "OK" would send. Today the check they use for this is wrong for "None": it expects an empty box, although "None" is a listed item with its own text. It also ignores the text of items that are not chosen and the MAC address beside a choice, so a mislabelled item or a stale address could pass. Correct the check, apply it to both boxes, and cover "None" in either box, choices that swap places in the list, and a list change with nothing chosen.

The helper `expectShownIsSent` is meant to state the most important promise of the dialog: the id that "OK" hands to `configureInterfaces` stands for what the user reads in the box. It takes one `ComboBox`, reads `getSelectedId()`, and splits into two cases. An id above 0 and below `Interfaces::noneItemId` must name an entry of `config`. Any other id must go with an empty box.

The second case is wrong for one valid id. `noneItemId` is 1000, so when the user chooses "None" the condition `id < Interfaces::noneItemId` becomes 1000 < 1000, which is false. The helper then expects `box.getText()` to be an empty string. But "None" is an ordinary item of the list, and a combo box that has an item selected shows that item's text. A correct dialog would therefore fail the check.

The last test already works around this. In its final step, where only "Ethernet 2" is left, the helper is called for `primaryCombo` but not for `secondaryCombo`, which holds `noneItemId` at that point. The step before it, with "Ethernet 2" and "USB" listed, compares the two ids and does not call the helper. So where "None" is chosen, the promise is simply not tested, and I want the helper to be usable there.

The helper has a second gap, which matters as much as the first. It looks only at the selected item, while each other item is one click away from being sent. Take the step with "USB", "Ethernet" and "Ethernet 2" in the list, with 3 chosen as primary and 2 as secondary. The present lines compare the names behind ids 3 and 2, and nothing at that step compares the text of item 1 with "USB". A refill that left an old name on item 1 would get through those lines.

The third gap is the MAC address. The user identifies an interface by its name and by the address shown beside it. At that same step only `primaryMacLabel` is compared with a literal, and the secondary label is not looked at, although "Ethernet" has just received a new address, 02-00-00-00-00-01. A label that kept the address of the former list would go unnoticed in the secondary box.

I therefore want the helper to treat the three states separately. With id 0 nothing is chosen and the box must be empty, as today. With `noneItemId` the box must show the text of its last item, and that text must not be empty. With any other id, the text must be the display name of `config[id - 1]`, and the MAC label must be that entry's address as `formatMacAddress` writes it.

Before looking at the selection, the helper should compare the offered ids with 1 to `config.count()` followed by `noneItemId`, and then each interface item's text with its entry. The id comparison has to be an `ASSERT_EQ`, because the later checks index by position and would be meaningless with a different set of items. An assertion in a void helper leaves only that call, so the other box is still checked.

For "None" I prefer comparing with the item's own text to writing the word into the test. The header gives `noneItemId` its value, and other comments call the choice "None", but the exact wording on screen is not what this check is about. On its own this comparison is weak, because `getSelectedId()` already returns 0 when the shown text does not match the selected item. Its value is that it removes the false expectation and still asks for visible text, while the id checks at the call sites pin the choice itself.

The smallest repair would be to change `<` to `<=` or to skip the check for 1000. The first would send 1000 into `ASSERT_LE (id, config.count())` and fail there, and the second would leave the case silently untested. Another option is to repeat literal text and address checks at every step, but that spreads one rule over many lines, and this is how the secondary address came to be missed.

The checks need a combo box together with its label, so I add an overload that takes the whole dialog and passes each box with its own MAC label. This makes it impossible to check one side and forget the other, which is what happened in the final step. Each half runs under a `SCOPED_TRACE` saying "primary" or "secondary", because both halves report failures from the same lines of the helper.

There are things I deliberately do not assert. What the labels hold while "None" is chosen is not settled by any check in these lines, so the helper leaves the MAC label alone in that case, and likewise when nothing is chosen. I also do not assert whether "OK" is enabled when the primary is "None" and the secondary is an interface. The existing comment says that an interface enables it, but it is demonstrated only with the interface on the primary side, and guessing there could pin down the wrong rule.

Three situations deserve tests of their own. The first is "None" in the primary box with "Ethernet" in the secondary, the mirror of what is exercised now. With "USB" put in front, the ids must be 1000 and 2, and once "Ethernet" leaves they must be 1000 and 0, with "OK" off because no interface is chosen. The second is a list change while nothing is chosen: both ids stay 0 and both boxes stay empty, so a refill must not pick an item by itself.

The third is the exchange. With "Ethernet" as primary and "Ethernet 2" as secondary the ids are 1 and 2, and when the list comes in the opposite order they must become 2 and 1. If a refill kept the ids instead of the names, the present helper would accept the result, since 1 would then correctly show "Ethernet 2". Only the explicit id comparison catches that, so the test has to state both ids as well as call the helper. During such a refill the two boxes may briefly hold the same id, so the test also expects "OK" to be enabled afterwards.

Everything expected here follows from the dialog's stated behaviour, which is that each choice is kept by name and an id always means the entry shown, and from checks that the tests already make. No existing expectation is lost: `ASSERT_LE`, the name comparison and the empty-box comparison stay in the helper, and the id, label and button checks at the call sites remain as they are. The dialog itself needs no change, because the fault lies entirely in how the tests read it.

@@ -64,18 +64,54 @@
         list (entries);
     }
 
-    // What "OK" would hand to configureInterfaces is the entry the box shows.
-    void expectShownIsSent (const juce::ComboBox& box)
-    {
+    // The name of the list's interface at index, as a box shows it.
+    juce::String shownName (int index) const
+    {
+        return uiText (interfaceDisplayText (config[index].name));
+    }
+
+    // What "OK" would hand to configureInterfaces is what the box shows: the
+    // entry of the chosen interface (with its MAC address in the label),
+    // "None", or an empty box while nothing is chosen. The items not chosen
+    // name their entries too: a click on one would send its id.
+    void expectShownIsSent (const juce::ComboBox& box, const juce::Label& macLabel)
+    {
+        std::vector<int> offered;
+        for (int i = 0; i < config.count(); ++i)
+            offered.push_back (i + 1);
+        offered.push_back (Interfaces::noneItemId);
+        ASSERT_EQ (itemIds (box), offered);
+        for (int i = 0; i < config.count(); ++i)
+            EXPECT_EQ (box.getItemText (i), shownName (i)) << "item " << i + 1;
+
         const int id = box.getSelectedId();
-        if (id > 0 && id < Interfaces::noneItemId)
+        if (id == 0)
+        {
+            EXPECT_EQ (box.getText(), "");
+        }
+        else if (id == Interfaces::noneItemId)
+        {
+            EXPECT_TRUE (box.getText().isNotEmpty());
+            EXPECT_EQ (box.getText(), box.getItemText (box.getNumItems() - 1));
+        }
+        else
         {
             ASSERT_LE (id, config.count());
-            EXPECT_EQ (uiText (interfaceDisplayText (config[id - 1].name)), box.getText());
-        }
-        else
-        {
-            EXPECT_EQ (box.getText(), "");
+            EXPECT_EQ (box.getText(), shownName (id - 1));
+            EXPECT_EQ (macLabel.getText(), uiText (formatMacAddress (config[id - 1].macAddress)));
+        }
+    }
+
+    // The same for both boxes of the dialog.
+    void expectShownIsSent (const Interfaces& dialog)
+    {
+        {
+            SCOPED_TRACE ("primary");
+            expectShownIsSent (dialog.primaryCombo, dialog.primaryMacLabel);
+        }
+        {
+            SCOPED_TRACE ("secondary");
+            expectShownIsSent (dialog.secondaryCombo, dialog.secondaryMacLabel);
         }
     }
 };
@@ -96,12 +132,15 @@
     // interface on both sides disables it again.
     dialog.secondaryCombo.setSelectedId (1000, juce::sendNotificationSync);
     EXPECT_FALSE (dialog.okButton.isEnabled());
+    expectShownIsSent (dialog);
     dialog.primaryCombo.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_TRUE (dialog.okButton.isEnabled());
+    expectShownIsSent (dialog);
     dialog.secondaryCombo.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_FALSE (dialog.okButton.isEnabled());
     dialog.secondaryCombo.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_TRUE (dialog.okButton.isEnabled());
+    expectShownIsSent (dialog);
 }
 
 TEST_F (DialogFixture, PrimaryConfiguredShowsItsDetails)
@@ -128,6 +167,7 @@
     EXPECT_EQ (dialog.secondaryDescriptionLabel.getText(), "");
     EXPECT_EQ (dialog.secondaryAddressLabel.getText(), "0.0.0.0 (Not connected)");
     EXPECT_EQ (dialog.secondaryMacLabel.getText(), "02-02-02-02-02-02");
+    expectShownIsSent (dialog);
 
     // The refreshed values stay in the controller's list.
     EXPECT_TRUE (config[0].connected);
@@ -166,8 +206,7 @@
     EXPECT_EQ (itemIds (dialog.secondaryCombo), (std::vector<int> { 1, 2, 3, 1000 }));
     EXPECT_EQ (dialog.primaryCombo.getSelectedId(), 3);
     EXPECT_EQ (dialog.secondaryCombo.getSelectedId(), 2);
-    expectShownIsSent (dialog.primaryCombo);
-    expectShownIsSent (dialog.secondaryCombo);
+    expectShownIsSent (dialog);
     EXPECT_EQ (dialog.primaryMacLabel.getText(), "02-00-00-00-00-02");
     EXPECT_TRUE (dialog.okButton.isEnabled());
 
@@ -180,8 +219,7 @@
     replace ({ { u"USB", 9 }, { u"Ethernet 2", 2 } });
     EXPECT_EQ (dialog.primaryCombo.getSelectedId(), 1);
     EXPECT_EQ (dialog.secondaryCombo.getSelectedId(), 0);
-    expectShownIsSent (dialog.primaryCombo);
-    expectShownIsSent (dialog.secondaryCombo);
+    expectShownIsSent (dialog);
     EXPECT_EQ (dialog.secondaryDescriptionLabel.getText(), "\"Ethernet\" is no longer available");
     EXPECT_EQ (dialog.secondaryAddressLabel.getText(), "");
     EXPECT_EQ (dialog.secondaryMacLabel.getText(), "");
@@ -198,13 +236,62 @@
     replace ({ { u"Ethernet 2", 2 }, { u"USB", 9 } });
     EXPECT_EQ (dialog.primaryCombo.getSelectedId(), 2);
     EXPECT_EQ (dialog.secondaryCombo.getSelectedId(), Interfaces::noneItemId);
+    expectShownIsSent (dialog);
     EXPECT_TRUE (dialog.okButton.isEnabled());
 
     // The last chosen interface leaves: nothing listed is chosen, OK is off.
     replace ({ { u"Ethernet 2", 2 } });
-    expectShownIsSent (dialog.primaryCombo);
+    expectShownIsSent (dialog);
     EXPECT_EQ (dialog.primaryCombo.getSelectedId(), 0);
     EXPECT_EQ (dialog.primaryDescriptionLabel.getText(), "\"USB\" is no longer available");
     EXPECT_EQ (dialog.secondaryCombo.getSelectedId(), Interfaces::noneItemId);
     EXPECT_FALSE (dialog.okButton.isEnabled());
 }
+
+// "None" in the primary box is shown and kept like any other choice, while
+// the interface in the secondary box moves and then leaves.
+TEST_F (DialogFixture, NoneIsKeptInThePrimaryBoxToo)
+{
+    Interfaces dialog (controller, {});
+    dialog.primaryCombo.setSelectedId (Interfaces::noneItemId, juce::sendNotificationSync);
+    dialog.secondaryCombo.setSelectedId (1, juce::sendNotificationSync);   // "Ethernet"
+    expectShownIsSent (dialog);
+
+    replace ({ { u"USB", 9 }, { u"Ethernet", 1 } });
+    EXPECT_EQ (dialog.primaryCombo.getSelectedId(), Interfaces::noneItemId);
+    EXPECT_EQ (dialog.secondaryCombo.getSelectedId(), 2);
+    expectShownIsSent (dialog);
+
+    replace ({ { u"USB", 9 } });
+    EXPECT_EQ (dialog.primaryCombo.getSelectedId(), Interfaces::noneItemId);
+    EXPECT_EQ (dialog.secondaryCombo.getSelectedId(), 0);
+    expectShownIsSent (dialog);
+    EXPECT_FALSE (dialog.okButton.isEnabled());
+}
+
+// The two chosen interfaces change places in the list: the ids change
+// places with them, and "OK" stays on.
+TEST_F (DialogFixture, ChoicesThatChangePlacesKeepTheirNames)
+{
+    Interfaces dialog (controller, {});
+    dialog.primaryCombo.setSelectedId (1, juce::sendNotificationSync);     // "Ethernet"
+    dialog.secondaryCombo.setSelectedId (2, juce::sendNotificationSync);   // "Ethernet 2"
+    ASSERT_TRUE (dialog.okButton.isEnabled());
+
+    replace ({ { u"Ethernet 2", 2 }, { u"Ethernet", 1 } });
+    EXPECT_EQ (dialog.primaryCombo.getSelectedId(), 2);
+    EXPECT_EQ (dialog.secondaryCombo.getSelectedId(), 1);
+    expectShownIsSent (dialog);
+    EXPECT_TRUE (dialog.okButton.isEnabled());
+}
+
+// A change of the list chooses nothing by itself.
+TEST_F (DialogFixture, NothingChosenStaysSoWhenTheListChanges)
+{
+    Interfaces dialog (controller, {});
+    replace ({ { u"USB", 9 }, { u"Ethernet", 1 }, { u"Ethernet 2", 2 } });
+    EXPECT_EQ (dialog.primaryCombo.getSelectedId(), 0);
+    EXPECT_EQ (dialog.secondaryCombo.getSelectedId(), 0);
+    expectShownIsSent (dialog);
+    EXPECT_FALSE (dialog.okButton.isEnabled());
+}
